The compress and scale benchmarks always run at quality 70 and by the factor 4. A number typed after the output folder is ignored without a word, so timing the tools at another setting means changing the source and rebuilding.

Let `bench_tools compress FOLDER OUT` take an optional quality from 0 to 100, and `bench_tools scale FOLDER OUT` an optional whole factor from 1 to 400. Without them, both keep today's settings. A value that is unreadable, out of range or not accepted by the tool's window should end with a message and exit code 2 before anything is timed. The usage text should show both arguments.

The two runs have their settings written into the lambdas that `main` hands to `Run`. The compress lambda calls `setValue(70)` on `TrackBar1`, and the scale lambda calls `setText` with "4" on `Edit1`. The only checks on the number of arguments there are `args.size() < 3` and `args.size() < 4`, which catch a missing command, FOLDER or OUT and nothing more. A fifth argument is therefore accepted and never read.

That is worse than an unsupported option, because the result looks valid. With `compress photos out 90`, `args` has five entries, the size check passes, and the slider is still set to 70. Somebody comparing qualities would write down a time for 90 that belongs to 70. In the same way, `scale photos out 2` divides by 4, so a 6000 x 4000 photo comes out at 1500 x 1000 instead of 3000 x 2000.

Optional positional arguments after OUT suit this program best. Everything it takes is already positional, and the header comment says that `bench/tools_vs_peers.sh` runs it, so the existing form of the call has to keep its meaning. With four entries in `args`, the defaults 70 and 4 apply and the windows are set exactly as now. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text.

Both settings need the same treatment: use the default when the argument is absent, otherwise parse a whole number and check its range. I put that into one helper, `Setting`, which returns `std::optional<int>`. An empty optional means the argument was given but is wrong, and the helper has already written the reason to stderr. `main` then returns 2, the code it already uses for a call it cannot serve. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The ranges follow from the tools. `Compress` in `toolwork.h` documents its quality as 0 to 100, so those are the bounds for the first setting. For the factor, `CheckSize` in `toolrules.h` documents a minimum side of 10 pixels. The benchmark's photos are 6000 x 4000 by the default of `WritePhoto`, so a factor of 400 brings the shorter side to exactly 10, and 401 would round to 10 but leaves no sensible margin. I therefore take 400 as the upper bound and 1 as the lower one, since 0 is no usable factor.

I keep the factor a whole number. The scale window reads its factor from two edits, a whole part and fractional digits, while the benchmark fills only `Edit1`. Supporting 2.5 would mean splitting the text and filling a second edit, probably `Edit2`, which is more than a timing comparison needs. `toInt` rejects "2.5" outright, so such a value produces a message and is not silently cut to 2. An empty string, as a quoted but unset shell variable would give, is rejected in the same way.

A range check in `main` does not prove that the control took the value. `QSlider::setValue` silently clamps to the slider's own minimum and maximum, and `QLineEdit::setText` truncates to the edit's maximum length. If the slider started at 10, for example, a requested quality of 5 would be timed at 10, which is the same misleading result again. So each lambda reads its control back and returns whether it holds the requested value, and the `std::function` parameter of `Run` changes from returning `void` to returning `bool`.

`Run` acts on that answer directly after calling `set(tool)`, before `idle` is taken and before the timer starts. A refused setting prints a message and returns 2, so no time is measured for a setting that was not in force. I prefer this to asking the slider for its range inside `main`, because the window exists only inside `Run`, and the same read-back works for a slider and a line edit alike. `CheckBox1` is still operated first in both lambdas, with `setChecked(true)` for compress and `click()` for scale, because the order of those steps may matter to the windows.

The values to pin down are the defaults and the edges. `compress photos out` and `compress photos out 70` must set the slider identically, and likewise `scale photos out` and `scale photos out 4`. With 90 the slider must hold 90. The arguments 101 and -1 for quality, and 0, 401, "2.5" and "" for the factor, must each return 2 with a message that gives the allowed range. The bounds themselves, 0 and 100 or 1 and 400, must pass `Setting`.

The header comment and the usage message both describe the calls, so both need the new arguments. The comment also states the fixed quality and factor as facts, which would become false, so it now presents them as the defaults and names the two ranges. The `make` command keeps its form and its 24 photos; only the spacing of its line in the comment moves, to stay aligned with the longer ones below it.

@@ -1,9 +1,10 @@
 // The image tools' runs over a folder of 24 photos of 24 megapixels, as the program runs them
-// (offscreen, through the windows): compress-all at quality 70 and scale-all by the factor 4.
+// (offscreen, through the windows): compress-all at quality 70 and scale-all by the factor 4,
+// unless another QUALITY (0 to 100) or whole FACTOR (1 to 400) is given.
 // bench/tools_vs_peers.sh runs it against vips over the same files and prints the ratios.
-//   usage: bench_tools make FOLDER              writes photo00.jpg .. photo23.jpg
-//          bench_tools compress FOLDER OUT      compresses them all into OUT; prints seconds
-//          bench_tools scale FOLDER OUT         scales them all by 4 into OUT; prints seconds
+//   usage: bench_tools make FOLDER                    writes photo00.jpg .. photo23.jpg
+//          bench_tools compress FOLDER OUT [QUALITY]  compresses them all into OUT; prints seconds
+//          bench_tools scale FOLDER OUT [FACTOR]      scales them all into OUT; prints seconds
 
 #include "bench/benchphotos.h"
 #include "files/folderlisting.h"
@@ -20,6 +21,7 @@
 #include <QSlider>
 
 #include <cstdio>
+#include <optional>
 
 using namespace veilshot;
 
@@ -39,8 +41,24 @@
     return 0;
 }
 
+// The setting given as argument `at`, or `usual` when there is none; std::nullopt, after saying
+// so, for anything but a whole number from `least` to `most`.
+std::optional<int> Setting(const QStringList &args, qsizetype at, int usual, int least, int most)
+{
+    if (args.size() <= at)
+        return usual;
+    bool whole = false;
+    const int value = args[at].toInt(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", qPrintable(args[at]), least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `set` puts the run's setting into the window and tells whether the window took it as given.
 template <typename Tool>
-int Run(const QString &folder, const QString &out, const std::function<void(Tool &)> &set)
+int Run(const QString &folder, const QString &out, const std::function<bool(Tool &)> &set)
 {
     PlainModel model;
     QStringList paths;
@@ -53,7 +71,10 @@
     scripted.dialogs.answers.enqueue({out});
     Tool tool(model, scripted.platform());
     tool.show();
-    set(tool);
+    if (!set(tool)) {
+        std::fprintf(stderr, "the tool's window does not take this setting\n");
+        return 2;
+    }
     const double idle = bench::PeakMB();
     QElapsedTimer timer;
     timer.start();
@@ -75,7 +96,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_tools make FOLDER | compress FOLDER OUT | scale FOLDER OUT\n");
+        std::fprintf(stderr, "usage: bench_tools make FOLDER | compress FOLDER OUT [QUALITY] | "
+                             "scale FOLDER OUT [FACTOR]\n");
         return 2;
     }
     const QString what = args[1];
@@ -84,15 +106,26 @@
     if (args.size() < 4)
         return 2;
     if (what == QLatin1String("compress")) {
-        return Run<tools::TForm9g>(args[2], args[3], [](tools::TForm9g &tool) {
+        const std::optional<int> quality = Setting(args, 4, 70, 0, 100);
+        if (!quality)
+            return 2;
+        return Run<tools::TForm9g>(args[2], args[3], [&quality](tools::TForm9g &tool) {
             tool.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
-            tool.findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(70);
+            QSlider *slider = tool.findChild<QSlider *>(QStringLiteral("TrackBar1"));
+            slider->setValue(*quality);
+            return slider->value() == *quality;
         });
     }
     if (what == QLatin1String("scale")) {
-        return Run<tools::TForm11g>(args[2], args[3], [](tools::TForm11g &tool) {
+        // By 400 the photos' shorter side, 4000 pixels, comes to 10, the least the tool writes.
+        const std::optional<int> factor = Setting(args, 4, 4, 1, 400);
+        if (!factor)
+            return 2;
+        return Run<tools::TForm11g>(args[2], args[3], [&factor](tools::TForm11g &tool) {
             tool.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
-            tool.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("4"));
+            QLineEdit *edit = tool.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            edit->setText(QString::number(*factor));
+            return edit->text() == QString::number(*factor);
         });
     }
     return 2;
